The application tests should pin down which windows a quit request reaches. The window test counts how often each window is asked but never checks the count. It can also pass when the refusing window changes its mind before the application has asked it, so a real refusal may never be exercised. Make that test certain that the first request is refused, and check who is asked. Also cover three cases: the application itself refuses, one window refuses several requests in a row, and every window agrees to a single request.

The weak spot is the test for the default quit behaviour. It creates one window that agrees and one that refuses, sends a quit request from a second thread, waits for the agreeing window to be deleted, and then lets the refusing window change its mind. The closing checks look at `stage`, `deleted` and the number of windows. None of them looks at whether the refusing window ever said no.

`AgreeingWindow` already has an `asked` counter, and its `QuitRequested` raises it. However, that counter is a member of the window, and both windows are deleted by the time `Run` returns, so the test cannot read it where it does its checking. The information is collected and then lost with the object.

The second problem is timing. The other thread goes on as soon as `deleted` reaches 1, and the destructor raises that counter. At that moment the application may still be in the middle of the first request, with the refusing window not yet asked. The comment above `stage = 1` says the other window has refused by then, but the loop only waits for the deletion.

Take that order of events. The agreeing window is deleted, `deleted` is 1, and the second thread locks the refusing window and sets `agrees` to true before the application reaches it. The first request then gets yes from both windows, `deleted` becomes 2 and `Run` returns. At the end `stage` is 1, `deleted` is 2 and `CountWindows` gives 0, so every present check passes although nothing was refused.

The cure is to let the message queue give the order. If the second thread sends a 'PING' right after the quit request, the application can handle it only when the first request is completely finished and has been refused. Waiting for both `deleted` and `received` therefore guarantees that the refusing window gave its answer before `agrees` changes. I keep the wait for `deleted`, because it still states that the agreeing window must go.

I could instead wait for the refusing window's own counter to rise. That would show it had been asked, but the counter goes up before `agrees` is read, so the thread would then depend on the window's lock to avoid changing the answer in between. The 'PING' needs no such assumption, and it also shows that the loop kept running after the refusal.

With that order fixed, the same scenario has definite numbers. The application gets 2 quit requests and handles 1 'PING'. The agreeing window is asked once and the refusing window twice. If the first request were somehow agreed to, the 'PING' would never be handled and the second thread would keep waiting, so the test would hang rather than pass. The existing wait for `deleted` has the same trait, so I accept it here.

For the counts to be readable, the asked counter has to belong to the test, exactly as the deleted counter already does. `AgreeingWindow` therefore takes a pointer to each, and the comment on the private members covers both. Each test can then choose between one counter per window and one shared by several windows.

I also want to know how many windows were left between two requests. `TestApplication` can note `CountWindows()` when it handles a 'PING', in its own thread, before it raises `received`. The order matters, because the other threads wait on `received`, and the window count should be settled once they see it. In the existing scenario the value is 1, since `Quit` on a window called from another thread waits until the window has been deleted.

The first new case is a refusal by the application itself. With `allowQuit` false and one agreeing window open, the request must end before any window is asked. The second thread waits for the 'PING' and records `asked` and `deleted`, which must both still be 0. It then sets `allowQuit` to true and sends again, and the totals become 1 asked, 1 deleted and 2 quit requests. The two recorded values start at -1, so a thread that never stored them could not look like a pass.

The second new case is a window that refuses repeatedly. It says no to two requests, and after each one the count must equal the number of requests so far. Once it agrees, the third request ends the application, which gives 3 asks, 3 quit requests and 1 deletion. This would catch an application that remembers an earlier refusal instead of asking again.

The third new case is the plain one, where every window agrees. Three windows share one counter, one of them never shown and the other two running in their own threads. A single quit request must close all of them and let `Run` return, so `asked` and `deleted` are both 3 while `quitRequests` is 1. The request is sent before `Run`, so this case needs no second thread.

The exact counts rest on the documented behaviour of `BApplication::QuitRequested`, which asks every window, quits those that agree, and itself agrees when all of them did. I read that as one question per window and request. I make no check on the order in which windows are asked, since the interface promises none, and the thread that asks is left out for the same reason.

The changes to a window's mind stay under that window's lock, as in the present test, and by then the window is certain to be alive because its refusal has already been given. All the checks that exist today stay in place, and the new ones sit beside them. The tests use only the public application and window interfaces, so nothing outside them has to change.

@@ -32,6 +32,8 @@
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == 'PING') {
+			// Noted before received goes up, because that is what the other threads wait for.
+			windowsAtPing = CountWindows();
 			received++;
 			receivedThread = find_thread(NULL);
 		} else
@@ -53,6 +55,8 @@
 	std::atomic<bool> readyBeforeMessages{false};
 	std::atomic<bool> quitWhenReady{false};
 	std::atomic<int> received{0};
+	// How many windows there were at the last PING; -1 before the first one.
+	std::atomic<int32> windowsAtPing{-1};
 	std::atomic<thread_id> receivedThread{0};
 	std::atomic<int> quitRequests{0};
 	std::atomic<bool> allowQuit{true};
@@ -60,23 +64,23 @@
 
 class AgreeingWindow : public BWindow {
 public:
-	AgreeingWindow(bool agrees, std::atomic<int>* deleted)
+	AgreeingWindow(bool agrees, std::atomic<int>* asked, std::atomic<int>* deleted)
 		: BWindow(BRect(10, 10, 109, 109), "test window", B_TITLED_WINDOW, 0),
-		  agrees(agrees), fDeleted(deleted) {}
+		  agrees(agrees), fAsked(asked), fDeleted(deleted) {}
 	~AgreeingWindow() override { (*fDeleted)++; }
 
 	bool QuitRequested() override
 	{
-		asked++;
+		(*fAsked)++;
 		return agrees.load();
 	}
 
 	std::atomic<bool> agrees;
-	std::atomic<int> asked{0};
 
 private:
-	// The counter belongs to the test, because it must still be readable after the window is
+	// The counters belong to the test, because they must still be readable after the window is
 	// deleted.
+	std::atomic<int>* fAsked;
 	std::atomic<int>* fDeleted;
 };
 
@@ -157,9 +161,11 @@
 TEST(ApplicationTest, DefaultQuitRequestedAsksEveryWindow)
 {
 	TestApplication app;
+	std::atomic<int> agreeingAsked(0);
+	std::atomic<int> refusingAsked(0);
 	std::atomic<int> deleted(0);
-	AgreeingWindow* agreeing = new AgreeingWindow(true, &deleted);
-	AgreeingWindow* refusing = new AgreeingWindow(false, &deleted);
+	AgreeingWindow* agreeing = new AgreeingWindow(true, &agreeingAsked, &deleted);
+	AgreeingWindow* refusing = new AgreeingWindow(false, &refusingAsked, &deleted);
 	// Showing runs the window, which gives up the constructor's lock; the window
 	// that is never shown is unlocked by hand.
 	agreeing->Show();
@@ -169,8 +175,11 @@
 	std::atomic<int> stage(0);
 	std::thread other([&] {
 		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+		// Handled only after the first request is finished, so once it has arrived the refusing
+		// window has certainly given its answer.
+		be_app_messenger.SendMessage('PING');
 		// The refusing window keeps the application running.
-		while (deleted.load() < 1)
+		while (deleted.load() < 1 || app.received.load() == 0)
 			snooze(1000);
 		// Reached only when the agreeing window is gone, while the other has refused and kept the
 		// application running.
@@ -187,6 +196,105 @@
 	EXPECT_EQ(1, stage.load());
 	EXPECT_EQ(2, deleted.load());
 	EXPECT_EQ(0, app.CountWindows());
+	// The first request was refused and the second ended the loop; between them only the refusing
+	// window was left.
+	EXPECT_EQ(2, app.quitRequests.load());
+	EXPECT_EQ(1, app.received.load());
+	EXPECT_EQ(1, app.windowsAtPing.load());
+	// The agreeing window was gone after the first request, the refusing one was asked by both.
+	EXPECT_EQ(1, agreeingAsked.load());
+	EXPECT_EQ(2, refusingAsked.load());
+}
+
+TEST(ApplicationTest, RefusalByTheApplicationDoesNotReachTheWindows)
+{
+	TestApplication app;
+	app.allowQuit = false;
+	std::atomic<int> asked(0);
+	std::atomic<int> deleted(0);
+	AgreeingWindow* window = new AgreeingWindow(true, &asked, &deleted);
+	window->Show();
+
+	// Start at -1, so that values never stored cannot pass for zero.
+	std::atomic<int> askedWhenRefused(-1);
+	std::atomic<int> deletedWhenRefused(-1);
+	std::thread other([&] {
+		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+		be_app_messenger.SendMessage('PING');
+		while (app.received.load() == 0)
+			snooze(1000);
+		askedWhenRefused = asked.load();
+		deletedWhenRefused = deleted.load();
+		// Now the request goes on to the window, which agrees.
+		app.allowQuit = true;
+		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+	});
+	app.Run();
+	other.join();
+	EXPECT_EQ(0, askedWhenRefused.load());
+	EXPECT_EQ(0, deletedWhenRefused.load());
+	EXPECT_EQ(1, app.windowsAtPing.load());
+	EXPECT_EQ(2, app.quitRequests.load());
+	EXPECT_EQ(1, asked.load());
+	EXPECT_EQ(1, deleted.load());
+}
+
+TEST(ApplicationTest, RefusingWindowIsAskedAgainByEachRequest)
+{
+	TestApplication app;
+	std::atomic<int> asked(0);
+	std::atomic<int> deleted(0);
+	AgreeingWindow* window = new AgreeingWindow(false, &asked, &deleted);
+	window->Show();
+
+	std::atomic<bool> askedEachTime(true);
+	std::thread other([&] {
+		for (int i = 1; i <= 2; i++) {
+			be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+			be_app_messenger.SendMessage('PING');
+			while (app.received.load() < i)
+				snooze(1000);
+			if (asked.load() != i)
+				askedEachTime = false;
+		}
+		window->Lock();
+		window->agrees = true;
+		window->Unlock();
+		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+	});
+	app.Run();
+	other.join();
+	EXPECT_TRUE(askedEachTime.load());
+	// The window was still there after the second refusal.
+	EXPECT_EQ(1, app.windowsAtPing.load());
+	EXPECT_EQ(3, app.quitRequests.load());
+	EXPECT_EQ(3, asked.load());
+	EXPECT_EQ(1, deleted.load());
+}
+
+TEST(ApplicationTest, OneRequestEndsRunWhenEveryWindowAgrees)
+{
+	TestApplication app;
+	// Shared by the three windows.
+	std::atomic<int> asked(0);
+	std::atomic<int> deleted(0);
+	for (int i = 0; i < 3; i++) {
+		AgreeingWindow* window = new AgreeingWindow(true, &asked, &deleted);
+		// The first window is never shown; it has to be asked and deleted all the same.
+		if (i == 0)
+			window->Unlock();
+		else
+			window->Show();
+	}
+	EXPECT_EQ(3, app.CountWindows());
+
+	// Waits in the queue until Run starts the loop.
+	be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+	app.Run();
+	EXPECT_EQ(1, app.quitRequests.load());
+	EXPECT_EQ(3, asked.load());
+	EXPECT_EQ(3, deleted.load());
+	EXPECT_EQ(0, app.CountWindows());
 }
 
 }	// namespace
